Resolving a path that ends in "." or ".." to its node should depend only on the directories that the path leads through. Today `OrbResolvePath` also searches the parent of the directory that was reached, takes the stored name from there, and opens that name again. On a damaged container, a directory that is itself intact therefore cannot be resolved as "." when its parent cannot be read or no longer lists it. Healthy volumes must give the same nodes and error codes as now, and `OrbWalkPath` must still return the actual parent and the stored name.

`OrbResolvePath` is built on top of `OrbWalkPath`: it takes the directory and the last name that the walk returns, and opens that name with `OrbDirOpenChild`. For an ordinary last name this is exactly right. For a final "." or ".." it is a detour, because `OrbWalkPath` promises its callers the real parent and the stored name, and a caller that only wants the node needs neither of them.

The detour starts at the end of `Walk`. When the last component is reserved, the function goes up once for "..", and then calls `AscendToParent` in both cases. The comment there describes it for "a/b/..": after a is reached, the code steps on to a's parent and finds the stored name "A" there. `OrbResolvePath` then looks "A" up in that parent, only to get back to the node that `present` held a moment earlier.

Suppose the current directory is /A/B and the path is ".". Under the present lines `present` starts at B, which already is the answer. `AscendToParent` then moves to A and searches it for B's node number, and `OrbResolvePath` opens "B" in A. If A's entries cannot be read, or the entry for B is gone, the call returns null, although B is intact and was held from the start. Under the new lines `Walk` leaves "." in the name, B is a directory, and the held reference is returned without A being read.

With the same current directory and the path "..", the present lines go from B to A, then to the root, find "A" there and open it. The new lines take the one step from B to A and return A. The only directory that still has to be readable is B, whose ".." entry is what the path asks for. That is the dependence I want: a failure should come from a directory that the path leads through, and not from one above the result.

There is a second, quieter weakness in going from node to name and back to node. It assumes that the stored name leads back to the same node. On a damaged directory that holds the same name twice, the lookup probably stops at the first match, and that could be another node. Returning the node that is already held removes this assumption.

I considered keeping `OrbResolvePath` on top of `OrbWalkPath` and falling back to the held node when the search in the parent fails. That does not work well, because `OrbWalkPath` has given up its node by the time it returns null, and the error state would already carry the code of a failure that no longer matters. I also do not want to change what `OrbWalkPath` returns, since the full path code and the entry points call it for the directory and the name. So the walk has to be divided at the point where the two functions need different things.

The shared part is everything up to the last component. `Walk` now takes the whole path, finds the start through `EnterStart`, descends all components but the last, and leaves the last one as it stands in the path. `EnterStart` holds the lines that used to open `OrbWalkPath`, in the same order: an empty path gives `ORB_ERROR_PATH_NOT_FOUND` first, then a missing current directory gives `ORB_ERROR_NOT_MOUNTED`, then the volume part is split off and the start is chosen. Keeping that order matters, because it decides which code a caller sees when several things are wrong at once.

After `Walk`, the functions part. `OrbWalkPath` calls `SettleName`, which leaves an ordinary name alone and otherwise does what the old tail of `Walk` did: follow the reserved name, then `AscendToParent`. `OrbResolvePath` only follows the reserved name and passes its reference to the caller with `Take`. Both use `FollowReservedName`, so "." and ".." mean the same directory in either function.

The directory check needs some care. Presently the tail of `Walk` tests `IsDirectory` only when the last name is not reserved. For "file/." the failure comes later, when ".." is looked up in the file. Once `OrbResolvePath` stops going up, that accidental check is gone, and "file/." would return the file. I therefore make the check at the end of `Walk` for all last names. The code is `ORB_ERROR_PATH_NOT_FOUND`, which is also what the directory operations document for a node that is not a directory, so the result for "file/." and "file/.." stays as it is.

The same reasoning applies after the step up. If a damaged ".." entry refers to a file, the present code fails when it tries to go up again from that file. `FollowReservedName` tests the node it arrives at, so `OrbResolvePath` does not hand out a file for a path that ends in "..". A missing ".." also keeps its code, because the step still goes through `Descend`, which supplies one when the child is absent. That is important for `ResolveFile`, which would otherwise put `ORB_ERROR_FILE_NOT_FOUND` in place of the path error.

Roots need no special treatment in the new `OrbResolvePath`. For "/." the walk leaves the root in `present`, and that node is returned. For "/" the name is empty, it is not reserved, and `OrbDirOpenChild` with an empty name returns the directory itself, as before. In `OrbWalkPath` the root still passes through `AscendToParent`, which leaves the name empty for it.

References stay balanced with `NodeRef`. It now starts out with null, and `Replace` releases whatever it held, which is safe because `OrbNodeRelease` does nothing for null. The start comes back from `StartOf` unheld, so `EnterStart` still adds a reference before storing it. Every early return leaves the release to the destructor, and only the successful paths call `Take`. `OrbWalkPath` no longer clears `finalName` at its beginning, since each failure now reaches the line at the end that clears it, and each success has a component written by `OrbNextPathComponent`.

What a caller can notice is limited to damaged containers. `ResolveFile` and `ResolveDirectory` sit on `OrbResolvePath`, so the entry points that use them for "." or ".." succeed where they used to fail because of an unrelated parent. On healthy volumes the nodes are the same, and fewer directories are read. Operations that need the name, and so go through `OrbWalkPath`, still fail in this situation, and they should, because the parent is what they work on.

A test should make /A/B the current directory and damage B's entry in A. It should then expect `OrbResolvePath(".")` to return B, while `OrbWalkPath` for the same path still returns null with an empty name and `ORB_ERROR_PATH_NOT_FOUND`. A second case should damage A's entry in the root and expect ".." to return A. Beside these I would pin "file/." and "file/.." to `ORB_ERROR_PATH_NOT_FOUND`, and "/." and "/.." to the root. The reference counts should be checked after each call, because the result now comes from `Take` and not from a fresh lookup.

@@ -1,9 +1,11 @@
 /*
  * Resolves a path by splitting off a volume part, picking a start directory, then stepping
  * component by component through directory lookups while a NodeRef holds the node reached so far.
- * OrbWalkPath stops one short and hands back the last name; OrbResolvePath then opens that name in
- * the returned directory. A final "." or ".." is turned into a real parent and stored name by
- * stepping up and searching the parent for the node number.
+ * The walk stops one short and leaves the last name. OrbResolvePath opens that name in the
+ * directory reached; for a final "." or ".." it returns the directory that the name leads to and
+ * reads nothing above it. OrbWalkPath hands the directory and the name back, and turns a final "."
+ * or ".." into a real parent and stored name by stepping up and searching the parent for the node
+ * number.
  */
 #include "namespace/path.h"
 
@@ -40,6 +42,28 @@
   return *rest != kSeparator && OrbIsCurrentDirVolume(volume) ? current : volume->root;
 }
 
+// Goes to the directory the path starts at. Returns the path behind its volume part, or null with the error set.
+const char* EnterStart(NodeRef* present, const char* path) {
+  if (*path == '\0') {
+    Fail(ORB_ERROR_PATH_NOT_FOUND);
+    return nullptr;
+  }
+  // StartOf takes the default volume from this node, so it is needed even with a volume part.
+  present->Replace(OrbGetCurrentDirNode());
+  if (present->node == nullptr) {
+    Fail(ORB_ERROR_NOT_MOUNTED);
+    return nullptr;
+  }
+  char volumeName[kNameSize];
+  const char* const rest = OrbSplitVolumeName(volumeName, path);
+  if (rest == nullptr) return nullptr;
+  OrbNode* const start = StartOf(volumeName, rest, present->node);
+  if (start == nullptr) return nullptr;
+  // StartOf returns the start unheld, so a reference is added before it is stored.
+  present->Replace(OrbNodeAddRef(start));
+  return rest;
+}
+
 // Goes from a directory to one of its children.
 bool Descend(NodeRef* present, const char* name) {
   OrbNode* const child = OrbDirOpenChild(present->node, name);
@@ -47,6 +71,18 @@
   if (child == nullptr) return FailIfClear(ORB_ERROR_PATH_NOT_FOUND);
   present->Replace(child);
   return true;
+}
+
+// True where the node reached is a directory.
+bool ReachedDirectory(const NodeRef* present) {
+  return IsDirectory(present->node) || Fail(ORB_ERROR_PATH_NOT_FOUND);
+}
+
+// Goes from the directory that Walk reached to the one that a final "." or ".." stands for.
+bool FollowReservedName(NodeRef* present, const char* name) {
+  const bool up = name[1] == '.';  // NOLINT(clang-analyzer-core.UndefinedBinaryOperatorResult): "." or ".."
+  // "." is the directory reached already. A damaged ".." may lead to a file, which is refused.
+  return !up || (Descend(present, "..") && ReachedDirectory(present));
 }
 
 // Goes up from a directory that "." or ".." led to, leaving the name that its parent lists it under.
@@ -60,8 +96,11 @@
   return OrbDirFindName(finalName, present->node, number) || FailIfClear(ORB_ERROR_PATH_NOT_FOUND);
 }
 
-// Goes down all components but the last, which it leaves in finalName.
-bool Walk(NodeRef* present, char* finalName, const char* rest) {
+// Goes from the path's start down all components but the last, which it leaves in finalName as it stands in the path,
+// "." and ".." included. The node reached is a directory.
+bool Walk(NodeRef* present, char* finalName, const char* path) {
+  const char* rest = EnterStart(present, path);
+  if (rest == nullptr) return false;
   for (;;) {
     // Each component lands in finalName; when nothing follows it, it is the last and is not
     // descended into. "a/b/c" descends a and b and leaves "c"; "/" leaves the root and an empty
@@ -71,36 +110,22 @@
     if (*rest == '\0') break;
     if (!Descend(present, finalName)) return false;
   }
-  // A file reached by descent, as in "file/x", fails here.
-  if (!IsReservedName(finalName)) return IsDirectory(present->node) || Fail(ORB_ERROR_PATH_NOT_FOUND);
-  const bool up = finalName[1] == '.';  // NOLINT(clang-analyzer-core.UndefinedBinaryOperatorResult): "." or ".."
-  // "a/b/.." descends a and b, steps up to a, then AscendToParent steps to a's parent and finds
-  // a's stored name there: that parent and "A".
-  return (!up || Descend(present, "..")) && AscendToParent(present, finalName);
+  // A file reached by descent, as in "file/x" or "file/.", fails here.
+  return ReachedDirectory(present);
+}
+
+// Turns a final "." or ".." that Walk left into the actual parent and the stored name. Any other name stays.
+bool SettleName(NodeRef* present, char* finalName) {
+  // For "a/b/.." Walk descends a and b. FollowReservedName steps up to a, then AscendToParent steps
+  // to a's parent and finds a's stored name there: that parent and "A".
+  return !IsReservedName(finalName) || (FollowReservedName(present, finalName) && AscendToParent(present, finalName));
 }
 
 }  // namespace
 
 OrbNode* OrbWalkPath(char* finalName, const char* path) {
-  finalName[0] = '\0';
-  if (*path == '\0') {
-    Fail(ORB_ERROR_PATH_NOT_FOUND);
-    return nullptr;
-  }
-  // StartOf takes the default volume from this node, so it is needed even with a volume part.
-  NodeRef present(OrbGetCurrentDirNode());
-  if (present.node == nullptr) {
-    Fail(ORB_ERROR_NOT_MOUNTED);
-    return nullptr;
-  }
-  char volumeName[kNameSize];
-  const char* const rest = OrbSplitVolumeName(volumeName, path);
-  if (rest == nullptr) return nullptr;
-  OrbNode* const start = StartOf(volumeName, rest, present.node);
-  if (start == nullptr) return nullptr;
-  // StartOf returns the start unheld, so a reference is added before it is stored.
-  present.Replace(OrbNodeAddRef(start));
-  if (Walk(&present, finalName, rest)) return present.Take();
+  NodeRef present(nullptr);
+  if (Walk(&present, finalName, path) && SettleName(&present, finalName)) return present.Take();
   // Walk may have left a partial component behind.
   finalName[0] = '\0';
   return nullptr;
@@ -108,8 +133,12 @@
 
 OrbNode* OrbResolvePath(const char* path) {
   char name[kNameSize];
-  const NodeRef directory(OrbWalkPath(name, path));
-  return directory.node != nullptr ? OrbDirOpenChild(directory.node, name) : nullptr;
+  NodeRef present(nullptr);
+  if (!Walk(&present, name, path)) return nullptr;
+  // The directory that "." or ".." leads to is the result. Its parent and stored name are not needed, so a
+  // parent that is damaged or does not list it does no harm here.
+  if (IsReservedName(name)) return FollowReservedName(&present, name) ? present.Take() : nullptr;
+  return OrbDirOpenChild(present.node, name);
 }
 
 OrbNode* ResolveFile(const char* path) {
